When a word on the command line is valid elsewhere in kd7263ctl, the refusal doesn't say so. An option that only another command takes is called unknown, with a pointer to the help of the command at hand, where it isn't listed. `kd7263ctl sync` gets the list of top-level commands, although `records sync` exists. Please have these refusals say where the word belongs: the commands that have the option, or the full command line for the inner command. If a close name is suggested today, keep that suggestion. Words known nowhere should be refused as they are now.

`Leftover` judges a word only against what is in reach at that point. For a leftover option, that is the `known` list. If `known` holds the name and a command was given, the user is told to put the option after the command. Otherwise the name goes to `Unknown` with a fallback that only says which help lists the options. For a leading word without a command, the comparison is with `CommandNames(app)`, and the fallback is the list of those commands. Neither path asks whether the word exists somewhere else in the tool.

That makes the refusal misleading in a common kind of mistake. Take `kd7263ctl read --loop`, where `--loop` is an option of `provision`. When nothing in `known` is close, the present text is "unknown option '--loop' (kd7263ctl read --help lists the options)". The user opens that help, doesn't find the option, and has learnt nothing about where it went. With the new fallback, and assuming `provision` is the one command that has it, the text becomes "unknown option '--loop': it belongs to provision (kd7263ctl read --help lists the options)".

The same happens with inner commands. `records` has commands of its own, `sync` among them, and someone who remembers only the inner word types `kd7263ctl sync`. Today that gives "unknown command 'sync': give one of " and the top-level names, and the reader has to guess that `records` is the one to look into. The new text is "unknown command 'sync': give it as kd7263ctl records sync". I leave the list of commands out in that case, because the line already holds what to type, and a dozen other names after it would bury the answer.

The commands are already defined in the `CLI::App` tree, so I look the word up there and don't write a table of options and their commands, which would go stale with the next new option. `CommandsWithOption` walks the tree and collects the path of each command whose `OptionNames` contain the name. It recurses, because an inner command can have options its parent lacks, and "records show" is then the useful answer where "records" would be wrong. `InnerCommandPaths` only needs the commands directly below each top-level one, which is the depth `Leftover` itself deals with.

I considered putting the found names into `known`, so that `Closest` would pick them up. That would be wrong: an exact match would produce "did you mean '--loop'?" for a user who typed precisely that, and a typo could be corrected to an option the command at hand refuses. The new information therefore goes into the last argument of `Unknown`, which is used only when no suggestion is made. A close name of the command at hand still wins, and those texts stay as they are. I think that is the right priority, since a slip of the finger is at least as likely there as a wrong command.

Several commands may share an option, so the owners are joined with commas, in the order the tree gives them. An option that is found nowhere gives an empty `belongs`, and the format string then yields exactly the present " (... lists the options)". A word that is no inner command likewise keeps ": give one of " with the list. The lookup is exact, including letter case. Guessing at misspelt options of other commands would turn a sure statement into a doubtful one.

Nothing changes for callers: `Leftover` still returns one line of text or nothing, and `cli/ctl.cpp` only asks whether there is one. What a user or a script notices is the wording in these two situations. Any existing test that compares the complete text for an option borrowed from another command still has to be checked, though the beginning "unknown option '...'" is the same. The comment at the top of the file also deserves a few words on the new behaviour.

Tests should pin down an option of another command given after a command and given with no command at all, an option that only an inner command has, and `sync` on its own. Beside those belong the cases that must not move: a typo close to an option of the command at hand still gets its "did you mean", and a word found nowhere gets today's text to the letter.

@@ -1,10 +1,11 @@
 /*
  * Builds what the tool says about its own usage: one-line refusals of a bad command line, and the
  * blocks of text for its help. ParseProblem rewords an error that CLI11 threw, while Leftover
- * looks at a parse that went through and explains the words it could not place. Both follow the
- * chain of commands CLI11 recognised, so they need the app after parsing, and both point to the
- * help of the innermost command reached. The help blocks are built from the register map, the
- * app's own commands and options, and fixed text.
+ * looks at a parse that went through and explains the words it could not place, naming the command
+ * such a word belongs to when it is known elsewhere in the tool. Both follow the chain of commands
+ * CLI11 recognised, so they need the app after parsing, and both point to the help of the innermost
+ * command reached. The help blocks are built from the register map, the app's own commands and
+ * options, and fixed text.
  */
 #include "help.h"
 
@@ -104,6 +105,30 @@
     for (const CLI::App *sub : app.get_subcommands({}))
         names << QString::fromStdString(sub->get_name());
     return names;
+}
+
+// The commands that have the option `name`, as typed, each by its path: "read", "records show".
+QStringList CommandsWithOption(CLI::App &app, const QString &name, const QString &before = {})
+{
+    QStringList paths;
+    for (CLI::App *sub : app.get_subcommands({})) {
+        const QString path = before + QString::fromStdString(sub->get_name());
+        if (OptionNames(*sub).contains(name))
+            paths << path;
+        // An inner command can have options that the command above it lacks.
+        paths << CommandsWithOption(*sub, name, path + QLatin1Char(' '));
+    }
+    return paths;
+}
+
+// Where a command's own command is called `word`, by its path: "records sync" for "sync".
+QStringList InnerCommandPaths(CLI::App &app, const QString &word)
+{
+    QStringList paths;
+    for (CLI::App *sub : app.get_subcommands({}))
+        if (CommandNames(*sub).contains(word))
+            paths << QStringLiteral("%1 %2").arg(QString::fromStdString(sub->get_name()), word);
+    return paths;
 }
 
 struct Example
@@ -234,8 +259,14 @@
     if (!sub && (left.empty() || !isOption(left.front()))) {
         if (left.empty())
             return QStringLiteral("missing command: give one of %1 (kd7263ctl --help tells more)").arg(commands);
-        return Unknown("command", QString::fromStdString(left.front()), CommandNames(app),
-                       QStringLiteral(": give one of ") + commands);
+        const QString typed = QString::fromStdString(left.front());
+        // "sync" alone lacks the command it belongs to: the whole path says more than the list.
+        const QStringList inner = InnerCommandPaths(app, typed);
+        if (!inner.isEmpty())
+            return Unknown("command", typed, CommandNames(app),
+                           QStringLiteral(": give it as kd7263ctl %1")
+                               .arg(inner.join(QStringLiteral(" or kd7263ctl "))));
+        return Unknown("command", typed, CommandNames(app), QStringLiteral(": give one of ") + commands);
     }
     // So too a word after a command that has commands of its own.
     const QStringList innerCommands = sub ? CommandNames(*sub) : QStringList();
@@ -258,8 +289,13 @@
         if (sub && known.contains(name))
             return QStringLiteral("%1 is an option of %2: put it after the command (kd7263ctl %2 %1 ...)")
                 .arg(name, path);
+        // An option of other commands only: the help of this one would not list it.
+        const QStringList owners = CommandsWithOption(app, name);
+        const QString belongs = owners.isEmpty()
+            ? QString()
+            : QStringLiteral(": it belongs to %1").arg(owners.join(QStringLiteral(", ")));
         // Returns at the first option left over, so only one mistake is told at a time.
-        return Unknown("option", name, known, QStringLiteral(" (%1 lists the options)").arg(help));
+        return Unknown("option", name, known, QStringLiteral("%1 (%2 lists the options)").arg(belongs, help));
     }
     // Only plain words are left by now, and a command was given: without one, a leading word was
     // refused above and a leading option in the loop. So `path` is never empty here.
